On a Norwegian system, the single-pane preferences window title shows the English word "Preferences", although a Norwegian word is built in. Users whose language is Bokmål or Nynorsk should get that word, plain or with its ellipsis, so the title matches their interface language.

localizedPreferencesWord takes the preferred locale and uses QLocale::languageToCode(preferred.language()) directly as the lookup key. For Norwegian, that code is never "no". QLocale distinguishes NorwegianBokmal from NorwegianNynorsk and reports them as "nb" and "nn", and it reads the bare name "no" as Bokmål. The words table has one Norwegian row, and its key is "no". The key therefore never matches, wordFor returns nullopt, and value_or(fallback) quietly answers in English. The title of a single-pane preferences window is built from the application name and this word, so a Norwegian user sees English there.

The mismatch is between the codes QLocale produces and the key the table uses, so I want to resolve it where the key is formed. A small helper next to hasLanguageCode can map both Norwegian languages to "no" and leave every other language with its own code. Renaming the table key to "nb" would fix Bokmål only, and Nynorsk would then need a duplicate row. Teaching wordFor about aliases would complicate a lookup that is a plain exact match. Comparing the QLocale::Language values also avoids a second set of string comparisons.

With { "nb-NO" }, the present key is "nb" and the result is "Preferences"; with the helper the key is "no" and the result is the Norwegian word. { "nn-NO" } goes from key "nn" to "no" in the same way. { "pt-BR" } still gives "pt", and a Chinese locale still gives "zh", so it passes the comparison with "zh" and goes on to the region handling as before. Nynorsk readers share the single Norwegian entry, which serves them better than English does.

A test should pin "nb-NO", "nn-NO" and plain "no" to the Norwegian word, and check at least one of them with preferencesEllipsized, since both identifiers go through the same key. A language with no row should still answer in English. The comment above the key has to mention the Norwegian case, because the key is no longer always the code that QLocale reports.

@@ -138,6 +138,20 @@
     return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
 }
 
+// The language part of a table key. This is QLocale's own code except for Norwegian: QLocale
+// reports "nb" or "nn", and reads even a plain "no" as Bokmål, while the table has a single
+// Norwegian row, "no".
+QString tableLanguage(const QLocale& locale)
+{
+    switch (locale.language()) {
+    case QLocale::NorwegianBokmal:
+    case QLocale::NorwegianNynorsk:
+        return QStringLiteral("no");
+    default:
+        return QLocale::languageToCode(locale.language());
+    }
+}
+
 } // namespace
 
 QString localizedPreferencesWord(LocalizationIdentifier identifier, const QStringList& preferredLanguages)
@@ -163,9 +177,9 @@
     if (!hasLanguageCode(preferred))
         return fallback;
 
-    // Outside Chinese only the language code forms the key, so "pt-BR" and "pt-PT" both look up
-    // "pt".
-    const QString language = QLocale::languageToCode(preferred.language());
+    // Outside Chinese only the language forms the key, so "pt-BR" and "pt-PT" both look up "pt",
+    // and "nb-NO" and "nn-NO" both look up "no".
+    const QString language = tableLanguage(preferred);
     if (language != QLatin1String("zh"))
         return wordFor(language, identifier).value_or(fallback);
     // Chinese is keyed by region: "zh-Hant-TW" gives "zh-TW", "zh-HK" gives "zh-HK", and any other
